The bonus autoplay picks its goals poorly. Among nearby bonuses it takes the first in list order, so it can drive past a close one, and it can turn away from a half-emptied bonus when another comes into range. Among quests awaiting acceptance it considers the nearest character alone, so while that one is being ignored the others are not tried. Please make it prefer the nearest workable goal, fall back to the next one, and stay with a bonus it has started, including while a smashed crate's pieces are still jumping and when the route leads somewhat out of the usual range.

`PursueBonus` walks the groups and their spawners in order and returns as soon as `WorkOn` accepts a bonus. The distance only serves as a filter: anything farther than `PassingDistance`, which is 45 metres, is skipped, and everything else counts as equally good. The position in the list therefore decides the goal, and the truck's own position hardly matters.

Take a truck at the origin, with bonus A 40 metres away and listed first, and bonus B 6 metres away and listed second. Both hold a piece that fits. Today A passes the filter, `WorkOn` accepts it, and the truck leaves B behind. Under the new lines both become candidates with distances 40 and 6, B sorts ahead of A, and B is worked on first.

List order also causes a second problem. Suppose the truck is halfway through emptying B when A comes within 45 metres. On the next frame A is found first, `Chase` receives a different goal, and B is left with pieces in it. Sorting by distance alone would not cure this, because two bonuses at similar distances could trade places as the truck moves. Each switch also gives the goal a new start time, so the 40-second limit might never be reached.

For that reason `Rank` has two rules. The goal already being chased goes first, provided it is still among the candidates, and the rest follow by distance. I use `std::stable_sort` so that equal distances keep the order in which they were found, which keeps ties deterministic. A null `_goal` matches no candidate, so a fresh choice goes by distance alone.

The quest side has a related weakness. The loop keeps a single `waiting` quest, the nearest one, and the function ends by chasing its character. If `Chase` refuses because that character is on the ignore list, nothing else is tried. With characters at 20 and 60 metres and the first one ignored, the second is passed over for as long as the ignore time lasts, which is 90 seconds. Under the new lines both are collected, the one at 20 metres is refused, and the one at 60 is chased on the same frame.

I considered filtering out ignored goals before choosing. That would repeat the ignore test that `Chase` already makes, and it would not help with a bonus whose pieces do not fit, because only `WorkOn` discovers that. Trying the ranked candidates until one accepts covers both refusals with the existing return values. It also covers the frame on which a goal times out, since `Chase` then returns false and the next candidate gets its turn.

Putting the current goal first requires a consistent identity. `CollectAt` passes the address of the `DefaultBonus`, while the crate branch passes the `BoxBonus` pointer. Converted to `const void*` these are probably the same address, but that depends on how the class is laid out. I pass `&bonus` in the crate branch too, so the comparison in `Rank` does not rest on that assumption, and smashing the crate and collecting its contents share one clock.

Staying with a goal creates one new hazard that I have to close. Just after a crate is smashed its pieces are still jumping, and `AvailableTrash` probably returns nothing during that time. `WorkOn` would then return false, a neighbouring bonus would become the goal, and the new preference would hold the truck to that neighbour while the crate's pieces lie right beside it. Today the list order may bring the truck back, but with the preference it would not come back until the neighbour was done.

So when no piece is available, `WorkOn` now waits if three things hold: the bonus is the current goal, the storage has room, and fewer pieces are collected than the bonus contains. The wait goes through `Chase`, so it counts towards the usual limit and cannot last forever. A bonus that is not the current goal still returns false and lets the search continue. I also keep the storage condition here, because a held quest's bonus can reach `WorkOn` with a full truck, and in that case the truck should go and sell.

A bonus that does have available pieces, none of which fits, is treated as before: `nearest` stays null and the function returns false. That case must not become a wait, because the truck needs to empty its storage first. The trailing comment there currently mentions jumping pieces as well, so I reduce it to the case that remains.

While waiting, the truck should stand still near the bonus and not push against it. `CollectAt` already does this for a piece inside 0.9 of the collector's radius, so I move that test and the stick reset into `HoldWithinReach` and use it in both places. `CollectAt` keeps the same threshold and still runs `Chase` first, so its clock continues to count while the truck holds still.

The distance filter needs some tolerance as well. `ProgressionAutoplay::Drive` routes through gates between locations, so the way to a bonus 44 metres off may first lead away from it. With a hard 45-metre limit the goal would vanish as soon as the truck crossed it. The current goal is therefore kept up to `KeepDistance`, one and a half times `PassingDistance`, or 67.5 metres. At 50 metres a bonus being chased is dropped today and stays a candidate under the new lines, while a bonus not yet chosen is skipped at 50 metres in both. The clock still bounds a chase that makes no headway.

The precedence in `PursueQuest` stays as it is. A held quest is handled before any offer, and `HasActiveQuest` still blocks accepting another when `held` is null. At the end of `Step` the goal is still dropped when nothing is pursued. That now also ends its preference in `Rank`, so after a trip to sell the load the next bonus is chosen by distance, and I extend the comment there to say so.

Tests should place a far bonus before a near one in the same group and check that the near one is driven to first. They should then bring a third bonus closer during the chase and check that the goal does not change. A crate with a neighbouring bonus should show that the truck waits for the jumping pieces, and that the wait ends once the goal limit passes. For quests, two waiting characters with the nearer one timed out should lead the truck to the farther one. One more case should cover the range: a bonus at 50 metres is ignored when fresh and kept when already chased.

@@ -2,8 +2,10 @@
  * Overrides the progression driver's stick when a quest or a nearby bonus deserves attention. Step
  * takes an open reward dialog, then tries PursueQuest and, with room in the storage, PursueBonus;
  * both end in Chase, which steers through ProgressionAutoplay::Drive. Chase also keeps the clock
- * that gives up on a goal and ignores it for a while. When nothing is pursued, the stick value
- * already written by the progression driver stands for that frame.
+ * that gives up on a goal and ignores it for a while. Waiting quest characters and nearby bonuses
+ * are tried in the order Rank gives them: the goal already being chased, then the nearest. When
+ * nothing is pursued, the stick value already written by the progression driver stands for that
+ * frame.
  */
 #include "autoplay/BonusAutoplay.h"
 
@@ -31,15 +33,49 @@
 #include <fmt/format.h>
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace game {
 
 namespace {
+// Metres: a bonus being chased is kept this far out. The way to it may lead through a gate and so
+// away from it at first. A bonus not yet chosen has to be within PassingDistance.
+constexpr float KeepDistance = BonusAutoplay::PassingDistance * 1.5f;
+
+// Something the truck could drive to. The address of the item is also the goal given to Chase, which
+// is how Rank recognises the one being chased.
+template <typename T>
+struct Candidate {
+    T* item;
+    float distance;  // from the truck, along the ground
+};
+
 // Both points are copies, so flattening them leaves the caller's vectors alone.
 float Flat(engine::Vec3 a, engine::Vec3 b) {
     a.y = b.y = 0;
     return glm::length(a - b);
+}
+
+// The goal already being chased goes first when it is among the candidates: a switch would restart
+// the clock in Chase and leave a bonus half emptied. The others follow, nearest first; equal
+// distances keep the order they were found in.
+template <typename T>
+void Rank(std::vector<Candidate<T>>& candidates, const void* goal) {
+    std::stable_sort(candidates.begin(), candidates.end(), [goal](const Candidate<T>& a, const Candidate<T>& b) {
+        bool aChased = a.item == goal;
+        bool bChased = b.item == goal;
+        if (aChased != bChased) return aChased;
+        return a.distance < b.distance;
+    });
+}
+
+// Stops the truck once the spot is well inside the collecting radius; farther out the stick stays
+// as Chase wrote it.
+void HoldWithinReach(engine::World& world, PlayerInstanceController& player, engine::Vec3 truck, engine::Vec3 spot) {
+    if (Flat(spot, truck) < player.GetTrashCollector().Radius() * 0.9f)
+        engine::InputSystem::Of(world).SetJoystick({0, 0}, true);
 }
 }  // namespace
 
@@ -67,7 +103,7 @@
            (!t.TrashConfig() || t.TrashConfig()->OccupiedVolumeOfStorage <= freeVolume);
 }
 
-// The goal pointer is only compared as an identity for the clock and the ignore list, never
+// The goal pointer is only compared as an identity for the clock, the ignore list and Rank, never
 // dereferenced. A goal first chased at second 100 is dropped once the clock passes 140, then
 // ignored for 90 seconds from that moment. True means the stick has been written for this frame.
 bool BonusAutoplay::Chase(const void* goal, engine::Vec3 target, bool slowNear) {
@@ -92,28 +128,23 @@
     // reach) is left alone for a while.
     if (!Chase(&bonus, piece.Transform().Position(), true)) return false;
     // Inside the collecting radius: hold still while the collector takes it.
-    if (Flat(piece.Transform().Position(), truck) < _player.GetTrashCollector().Radius() * 0.9f)
-        engine::InputSystem::Of(_world).SetJoystick({0, 0}, true);
+    HoldWithinReach(_world, _player, truck, piece.Transform().Position());
     // Chase ran first even when the truck holds still, so the clock keeps counting and a piece
     // that is never taken cannot pin the truck here forever.
     return true;
 }
 
-// A quest the player already holds comes before any new one. Among quests awaiting acceptance the
-// one with the nearest character is chosen.
+// A quest the player already holds comes before any new one. The characters of quests awaiting
+// acceptance are tried in Rank's order, so an ignored one does not stand in the way of the next.
 bool BonusAutoplay::PursueQuest(engine::Vec3 truck, float freeVolume) {
     NpcQuest* held = nullptr;
-    NpcQuest* waiting = nullptr;
-    float waitingDistance = std::numeric_limits<float>::max();
+    std::vector<Candidate<Character>> waiting;
     for (QuestBuilder* builder : _bonuses.QuestBuilders())
         for (NpcQuest* quest : builder->ActiveQuests()) {
             if (!quest->IsReady() || !quest->GetCharacter()) continue;
             if (_player.ActiveQuest() == quest) held = quest;
-            float d = Flat(quest->GetCharacter()->Transform().Position(), truck);
-            if (quest->IsIn<NpcQuestBonusAwaitingAcceptState>() && d < waitingDistance) {
-                waiting = quest;
-                waitingDistance = d;
-            }
+            if (quest->IsIn<NpcQuestBonusAwaitingAcceptState>())
+                waiting.push_back({quest->GetCharacter(), Flat(quest->GetCharacter()->Transform().Position(), truck)});
         }
     if (held) {
         // A completed quest needs a drive back to its character, which takes no storage room.
@@ -127,42 +158,63 @@
     }
     // HasActiveQuest is asked as well because the loop skips quests that are not ready or have no
     // character, so held can be null while a quest is active.
-    if (waiting && !_player.HasActiveQuest()) return Chase(waiting->GetCharacter(), waiting->GetCharacter()->Transform().Position(), false);
+    if (_player.HasActiveQuest()) return false;
+    Rank(waiting, _goal);
+    for (const Candidate<Character>& offer : waiting)
+        if (Chase(offer.item, offer.item->Transform().Position(), false)) return true;
     return false;
 }
 
-// Takes the first workable bonus in group and spawner order, not the nearest. A bonus that is
+// Stays with the bonus being chased, otherwise takes the nearest workable one. A bonus that is
 // ignored or has no fitting piece returns false from WorkOn, and the search moves on to the next
-// point.
+// candidate.
 bool BonusAutoplay::PursueBonus(engine::Vec3 truck, float freeVolume) {
+    std::vector<Candidate<DefaultBonus>> nearby;
     for (BonusSpawnersController* group : _bonuses.Groups()) {
         if (!group->gameObject().ActiveInHierarchy()) continue;
         for (BonusSpawner* point : group->Spawners()) {
             DefaultBonus* bonus = point->Instance;
             if (!bonus || point->IsPositionFree() || !bonus->gameObject().ActiveInHierarchy()) continue;
-            if (Flat(bonus->transform().Position(), truck) > PassingDistance) continue;
-            if (WorkOn(*bonus, truck, freeVolume)) return true;
+            float d = Flat(bonus->transform().Position(), truck);
+            if (d > (bonus == _goal ? KeepDistance : PassingDistance)) continue;
+            nearby.push_back({bonus, d});
         }
     }
+    Rank(nearby, _goal);
+    for (const Candidate<DefaultBonus>& candidate : nearby)
+        if (WorkOn(*candidate.item, truck, freeVolume)) return true;
     return false;
 }
 
 bool BonusAutoplay::WorkOn(DefaultBonus& bonus, engine::Vec3 truck, float freeVolume) {
     // A crate already smashed falls through to the piece search below, like any other bonus.
     if (auto* box = dynamic_cast<BoxBonus*>(&bonus); box && !box->IsSmashed()) {
-        // Driving into the crate bursts it.
-        return box->IsInitialized() && Chase(box, box->transform().Position(), false);
+        // Driving into the crate bursts it. The goal is the bonus, as in CollectAt, so smashing the
+        // crate and collecting its pieces share one clock.
+        return box->IsInitialized() && Chase(&bonus, box->transform().Position(), false);
+    }
+    std::vector<Trash*> pieces = bonus.AvailableTrash();
+    if (pieces.empty()) {
+        // The pieces of a crate just smashed are still jumping. Another bonus taken on now would
+        // become the goal and leave them behind, so the bonus being chased is waited for. The wait
+        // goes through Chase, whose clock ends it if no piece ever becomes available.
+        bool unfinished = bonus.CollectedTrashCount() < bonus.InternalTrashAmount();
+        if (&bonus != _goal || freeVolume <= 0 || !unfinished) return false;
+        engine::Vec3 spot = bonus.transform().Position();
+        if (!Chase(&bonus, spot, true)) return false;
+        HoldWithinReach(_world, _player, truck, spot);
+        return true;
     }
     Trash* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
-    for (Trash* piece : bonus.AvailableTrash()) {
+    for (Trash* piece : pieces) {
         float d = Flat(piece->Transform().Position(), truck);
         if (Fits(*piece, freeVolume) && d < best) {
             best = d;
             nearest = piece;
         }
     }
-    if (!nearest) return false;  // a full truck sells first; pieces still jumping wait
+    if (!nearest) return false;  // no piece fits: the truck sells first
     return CollectAt(bonus, truck, *nearest);
 }
 
@@ -180,8 +232,8 @@
     // room.
     if (PursueQuest(pos, free)) return;
     if (free > 0 && PursueBonus(pos, free)) return;
-    // With nothing pursued the goal is dropped, so time spent on other work does not count against
-    // it later.
+    // With nothing pursued the goal is dropped: time spent on other work does not count against it
+    // later, and it loses its first place in Rank, so the next choice goes by distance alone.
     _goal = nullptr;
 }
 
